When a window test cannot find a control, the failure gives the text in view but says nothing about accessible names, although controls are looked up by accessible name first. A label may share the wanted name and be passed over, and the message then appears to contradict itself. A refused drag or drop is worse, because it reports neither the widget nor the file. Please make these failures explain themselves. A failed lookup should also show the visible controls with their names and state, and a refused drag or drop should say what was dropped on which widget.

The lookup in `find` first compares `accessibleName()` with the wanted name, and it accepts a match only if the widget has a focus policy other than `Qt::NoFocus` or accepts drops. When nothing turns up within the wait, `control` records a failure that holds the wanted name and the result of `everythingInView()`. That is the visible text, as the comment there says. So the message leaves out the accessible names, which are the property the first pass compares, and it leaves out the condition that can reject a matching widget.

Take `control` called with `Width`, which is a name the settings tests use, and suppose that the only widget with that accessible name is a plain `QLabel` whose text is also `Width`. The label has no focus policy and accepts no drops, so `find` passes over it. Today the failure reads "no 'Width' in view:" and then has `Width` among the texts, which looks like a contradiction. With the new listing, the same failure also contains the line "QLabel named 'Width' with 'Width' (takes neither focus nor drops)", and that states the cause.

In `dropOn` the two acceptance checks carry no message at all. If the drag enter is refused, the output is only that `enter.isAccepted()` was false, and the same goes for `event.isAccepted()`. Tests drop on a control by name and also directly on a widget pointer such as the `SigningView`, so the name is not always known from the call. For an enabled `QPushButton` with the text `Next`, no accessible name and no drop support, a drop of `/tmp/a.app` will report "drag of /tmp/a.app refused by QPushButton with 'Next' (takes no drops)". The drop check gets the same wording with "drop of", so the two steps can be told apart.

Both places need a readable line about a widget, so I put that into one helper, `described`. It gives the class name, then the accessible name and the first line of the text where they exist, and then a mark if the widget is disabled. I use the first line only because a text edit with an accessible name can hold a whole log, and the lookup failure already includes the visible text in full.

The simplest alternative is to make `everythingInView()` print names as well. I decide against it because the test fixture builds its own `seen()` message from that function, and its declared purpose is the texts in view. Adding a second section to the failure in `control` leaves that output as it is. The section lists visible widgets that have an accessible name or are buttons, since those are the two things `find` can match on. Other widgets would only add noise.

The mark for a widget that takes neither focus nor drops has to follow the same rule as the lookup, or the message could mislead. I therefore move the condition from `find` into a small function, `takesInput`, and use it in both places. The condition itself is the same expression, so `find` picks the same widgets as before. A button with no focus policy may carry the mark and still be found by its text. The mark is a plain fact about the widget and does not claim that it cannot be found.

One edge case is a dialog that has a parent window. Its widgets can probably be collected twice, once under the dialog and once under the parent, so `controlsAmong` drops equal lines. The price is that two buttons with identical descriptions show as one line, which is acceptable in a message that only says what could be looked up.

The conditions being checked stay as they are, and the new descriptions are built only when a check has failed, so passing tests do no extra work. The existing tests that use `control` and `drop` cover the passing paths. A test of the messages themselves should pin down the label case above and a refused drag, including the class name and the file path.

@@ -38,6 +38,45 @@
     return {};
 }
 
+// Whether an accessible name is enough to find the widget by.
+bool takesInput(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus || widget->acceptDrops();
+}
+
+// A widget in a failure's message: its class, then its accessible name and the first line of its
+// text where there are any.
+QString described(const QWidget* widget)
+{
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->accessibleName().isEmpty())
+        parts.append(QStringLiteral("named '%1'").arg(widget->accessibleName()));
+    const QString text = textOf(widget).section(u'\n', 0, 0);
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("with '%1'").arg(text));
+    if (!widget->isEnabled())
+        parts.append(QStringLiteral("(disabled)"));
+    return parts.join(u' ');
+}
+
+// One line for each widget with an accessible name and each button. A dialog's widgets can come
+// a second time with its parent's, so equal lines are given once.
+QString controlsAmong(const QList<QWidget*>& widgets)
+{
+    QStringList lines;
+    for (const QWidget* each : widgets) {
+        const bool isButton = qobject_cast<const QAbstractButton*>(each) != nullptr;
+        if (each->accessibleName().isEmpty() && !isButton)
+            continue;
+        QString line = described(each);
+        if (!takesInput(each))
+            line += QStringLiteral(" (takes neither focus nor drops)");
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Each visible top-level window comes before its visible descendants; a hidden top-level is
@@ -64,8 +103,7 @@
         // First pass: an accessible name matches only on a widget that takes focus or drops, so a
         // label that shares the name is not picked. Second pass: the first button whose text
         // matches. Null if neither finds one.
-        const bool takesInput = each->focusPolicy() != Qt::NoFocus || each->acceptDrops();
-        if (each->accessibleName() == name && takesInput)
+        if (each->accessibleName() == name && takesInput(each))
             return each;
     }
     for (QWidget* each : widgets) {
@@ -77,11 +115,12 @@
 
 QWidget* WindowUser::control(const QString& name) const
 {
-    // Waits up to a minute; on failure it records a non-fatal failure listing all visible text,
-    // and the second find then returns null.
+    // Waits up to a minute; on failure it records a non-fatal failure listing all visible text
+    // and then the visible controls, and the second find then returns null.
     if (!waitUntil([&] { return find(name) != nullptr; })) {
         ADD_FAILURE() << "no '" << name.toStdString() << "' in view:\n"
-                      << everythingInView().toStdString();
+                      << everythingInView().toStdString() << "\namong the controls:\n"
+                      << controlsAmong(visibleWidgets()).toStdString();
     }
     return find(name);
 }
@@ -182,10 +221,14 @@
     // a copy action; each must be accepted.
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted())
+        << "drag of " << file.toStdString() << " refused by " << described(target).toStdString()
+        << (target->acceptDrops() ? "" : " (takes no drops)");
     QDropEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(event.isAccepted())
+        << "drop of " << file.toStdString() << " refused by " << described(target).toStdString()
+        << (target->acceptDrops() ? "" : " (takes no drops)");
     QApplication::processEvents();
 }
 
